The resampler hands float samples to the library as they come, including NaN and infinity, which a float source can legally contain. The library's filter computes each output frame from many input frames, so one such sample can ruin a whole stretch of output around it, audible as a dropout or a burst of noise. We want non-finite samples replaced before resampling by values that fit their neighbours in the same channel, or by silence when that channel has no usable sample in the batch. The other samples, and batches that are entirely finite, must reach the library unchanged.

Convert is the point where input frames enter the resampler. It returns early on an empty batch, then casts the bytes to `const float*` and passes that pointer straight to Process with the number of whole frames. The sample values are never examined. The pipeline's PCM convention gives float samples as 32-bit IEEE with full scale -1.0 to +1.0, but an IEEE float can also hold NaN or an infinity, and nothing in Convert stops one from going through.

This matters more for a resampler than for a stage that treats each sample on its own. A sample-rate filter forms each output sample as a weighted sum over a window of input samples. Any sum that includes a NaN is NaN, and a sum that includes an infinity is infinite, or NaN when infinities of opposite sign meet. One bad input sample therefore spoils at least every output sample whose window covers it. If the library filters in blocks with a Fourier transform, which is probable at high quality, the damage can cover whole blocks. A defect one sample long in the source becomes a much longer one in the output.

The repair has to happen before the library sees the data. Cleaning the output afterwards would find the whole damaged stretch and could only mute it, because the good samples inside that stretch are already lost. Rejecting the batch with an EACSException would be simple, but it would end an entire run over one bad sample, which is a poor trade when the rest of the file is fine. So I repair the input in Convert and leave Process with the assumption that the samples it receives are finite, stated in a comment above it.

The replacement value deserves some thought. Writing zero is the simplest choice, but a zero in the middle of a loud passage is itself a step, and the filter then rings on it. A straight line between the finite samples on either side of the gap is cheap and avoids that step. The neighbours must come from the same channel, because adjacent floats in an interleaved frame belong to different speakers. The work therefore goes channel by channel, with a stride of the channel count.

Take a mono batch of 0.2, NaN, NaN, 0.5. At present these four values go to the library as they are, and both NaNs enter the filter. With the repair, the gap covers two frames, so the step is (0.5 - 0.2) / 3, about 0.1, and the library receives approximately 0.2, 0.3, 0.4, 0.5. For a stereo batch whose left channel holds 0.1, infinity, 0.3 while the right channel is sound, the infinity becomes about 0.2 and the right channel keeps its exact values.

A gap that touches an edge of the batch has only one finite neighbour there. I hold that neighbour's value across the gap, so 0.5 followed by a NaN in the last frame becomes 0.5, 0.5, and a NaN in the first frame takes the value of the next finite one. Looking into the previous or the next batch would give a slightly better line, but it would need state kept between calls and some delay for the last frames. With 4096 frames per refill, a gap meets an edge only rarely, and holding the value is good enough. When a channel has no finite sample in the batch at all, there is nothing to hold, so it becomes silence.

Convert receives its frames as a span of const bytes, so I cannot repair them in place. A copy of every batch would be wasteful, since nearly all batches are clean. I therefore scan the samples first and copy them into a local vector of floats only when the scan finds something non-finite. A clean batch passes the same pointer to Process as it does now, so its output does not change. The only extra cost for it is one linear pass, which is small next to the filtering.

The arithmetic of the line is done in double. Two finite floats near opposite ends of the float range have a difference that overflows a float, and the repair would then create the very infinity it is meant to remove. In double the difference is representable, and the interpolated values lie between the two neighbours, so they fit back into a float. Very large but finite samples are left alone: they are out of scale, but they are the source's own values, and this stage has no reason to judge them.

The frame count passed to Process stays the number of whole frames in the batch, so the repair does not alter how much output a run produces. The scan covers exactly those whole frames. The local vector must outlive the call to Process, which it does because it is declared in Convert's own scope, outside the condition that fills it.

Tests should resample a stream with one NaN in the middle and check that every output sample is finite, and do the same with positive and negative infinity. A batch in which one channel is entirely NaN should give finite output, with the other channel matching a run without the damage. Gaps at the first and last frame of a batch need their own cases, because they take the path with a single neighbour. Finally, a clean signal should give output identical to today's, byte for byte, which pins down that finite batches go through untouched.

@@ -2,15 +2,61 @@
  * Changes the sample rate of interleaved 32-bit float frames with libsoxr as a TPcmStage:
  * OutputFormat fixes the run's formats, Start creates the soxr state in FSoxr, then Convert
  * handles each batch of input frames and Finish the end of the input, both through Process, which
- * grows the caller's output vector round by round.
+ * grows the caller's output vector round by round. The filter computes every output frame from
+ * many input frames, so a single NaN or infinity would spoil a whole stretch of output: Convert
+ * replaces such samples before the library sees them.
  */
 #include "pipeline/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/CodecLibrary.h"
 #include "pipeline/SoxrLibrary.h"
+
+namespace {
+
+bool AllFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the non-finite samples of one channel in whole interleaved frames. A gap between two
+// finite samples becomes a straight line from one to the other (0.2 NaN NaN 0.5 gives 0.2 0.3 0.4
+// 0.5); a gap at an edge of the batch holds its one finite neighbour; a channel without any finite
+// sample becomes silence.
+void BridgeChannel(std::span<float> samples, size_t channel, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  const auto at = [&](size_t frame) -> float& { return samples[frame * channels + channel]; };
+  size_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(at(frame))) {
+      ++frame;
+      continue;
+    }
+    const size_t first = frame;
+    while (frame < frames && !std::isfinite(at(frame))) {
+      ++frame;
+    }
+    // The gap is [first, frame). In double, the difference of two finite floats cannot overflow.
+    const bool endsInBatch = frame < frames;
+    double before = 0;
+    if (first > 0) {
+      before = at(first - 1);
+    } else if (endsInBatch) {
+      before = at(frame);
+    }
+    const double after = endsInBatch ? at(frame) : before;
+    const double step = (after - before) / static_cast<double>(frame - first + 1);
+    for (size_t i = first; i < frame; ++i) {
+      at(i) = static_cast<float>(before + step * static_cast<double>(i - first + 1));
+    }
+  }
+}
+
+}  // namespace
 
 void TResampler::TSoxrDeleter::operator()(soxr* resampler) const { SoxrLibrary().soxr_delete(resampler); }
 
@@ -52,6 +98,7 @@
   return static_cast<int64_t>(std::llround(static_cast<double>(inputFrames) * FTargetRate / in.SampleRate));
 }
 
+// Expects finite samples; Convert sees to that.
 void TResampler::Process(const float* input, size_t frames, std::vector<uint8_t>& out) {
   const TSoxrBinding& lib = SoxrLibrary();
   const size_t frameBytes = static_cast<size_t>(OutputFormatOfRun().BytesPerFrame());
@@ -87,7 +134,19 @@
   if (frames.empty()) {
     return;
   }
-  Process(reinterpret_cast<const float*>(frames.data()), frames.size() / frameBytes, out);
+  const float* samples = reinterpret_cast<const float*>(frames.data());
+  const size_t frameCount = frames.size() / frameBytes;
+  const size_t channels = static_cast<size_t>(InputFormatOfRun().Channels);
+  // Nearly every batch is clean and goes to the library as it is; only a damaged one is copied.
+  std::vector<float> repaired;
+  if (!AllFinite({samples, frameCount * channels})) {
+    repaired.assign(samples, samples + frameCount * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+      BridgeChannel(repaired, channel, channels);
+    }
+    samples = repaired.data();
+  }
+  Process(samples, frameCount, out);
 }
 
 void TResampler::Finish(std::vector<uint8_t>& out) { Process(nullptr, 0, out); }
